The helpers that the tests use to wait for started programs can block forever. If the update helper hangs in runHelper, if no child ends while Descendants waits, if a loader program neither reports readiness nor ends once its input is closed, or if dpkg-deb stalls in buildPackage, the whole test run stops with no failing check. Each of these waits should be bounded by a generous time limit. After it, the programs waited for are killed and the caller gets the result it already gets for a program that ended abnormally. Runs that finish in time must give the same results as today.

The waits here have no upper bound. runHelper passes the child straight to ProcessSpawner::waitForExit, Descendants::waitForNext blocks in waitid on P_ALL, the LoaderProcess constructor blocks in read, and stop and buildPackage call waitForExit as well. All of them assume that the program on the other side behaves.

That assumption is weak in this place, because the helper is the program under test. The tests start it with /WAIT and the process id of a blocker, so a regression in its waiting logic would naturally show up as a process that does not end. The test process then sits in a system call, no expectation is evaluated, and the remaining tests do not run. A killed program with a wrong exit status is a far more useful outcome.

The first solution I consider is polling: waitid with WNOHANG, a short sleep and a deadline. It is simple, but it changes the normal path. waitForNext promises the next child to end, and a blocking waitid wakes at the first end. If two children end within one sleep interval, a polling loop sees both at once and the kernel picks one by its own list order. Tests that look at the session and exit code of a particular instance probably depend on the order, so I do not want to disturb it.

Instead I keep the blocking calls and put a Watchdog beside them. It owns a thread that waits on a condition variable for waitLimit, and it runs an action only if that time passes before its destructor sets finished. The action kills whatever is being waited for, and the kill itself is what makes the blocked waitid or read return. So the normal path keeps the same system calls, and no new result value is needed.

This also fits the public interface, which I leave alone. ExitStatus already has Kind::signalled, Ended already uses exitCode -1 for an end other than a normal exit, and ready already stays false when the program closes its output without writing. Each caller can therefore interpret a timeout with the checks it already has, and no signature needs a deadline parameter.

Process id reuse needs care. If the watchdog were still armed while waitForExit reaps the child, it could fire just after the reaping and signal an unrelated process with the same number. waitOrKill therefore waits first with WEXITED | WNOWAIT, which leaves the child as a zombie and its pid occupied. Only after the Watchdog has been destroyed, and its thread joined, does waitForExit reap the child. waitForNext already looks with WNOWAIT before it reaps, so there it is enough to limit the Watchdog's scope to the waitid call.

The first wait in waitOrKill must also be resumed when a signal interrupts it. Otherwise EINTR would drop the code into waitForExit with no watchdog armed, and that wait would be unbounded again. Any other failure, such as ECHILD because the child has already been reaped, ends the loop, and waitForExit then reports what it reports today.

What to kill differs by caller. startHelper sets newSession, so the helper, or a prefix program such as bash in front of it, leads its own process group. For runHelper I pass -child, so that a helper running as a child of the prefix is killed too. The loader program and dpkg-deb are started without newSession and so share the test's group. For these the target has to be the plain pid, because signalling the group would hit the test process itself.

waitForNext has no single pid to blame. When nothing has ended within the limit, any child may be the one that hangs, including a detached instance adopted through adoptOrphans, whose pid the test process has not seen. killChildren therefore goes through /proc and kills each process whose parent is the test process. The parent is fields[1] of the same stat line that gives readSession its fields[3], so I move the parsing into readStatFields and use it for both. Entries such as "self" convert to 0 and are skipped.

waitForAll needs no change, since it loops over waitForNext until the pid is -1. If a killed child had children of its own, these may be adopted afterwards, and then the next waitForNext starts with a fresh limit. A stuck chain of processes can thus cost more than one waitLimit, but it does come to an end.

Take runHelper with a child whose pid is 4711 and which hangs. Under the present lines waitForExit (4711) does not return, and neither does runHelper. Under the new lines the watchdog calls kill (-4711, SIGKILL) after five minutes, waitid returns, and the result has Kind::signalled with code 9, so exitedWith (0) is false. If the same child exits with 0 after a second, both versions return Kind::exited with code 0, and the watchdog is cancelled without acting.

Now take a LoaderProcess whose program stays alive but does not write its byte. At present the constructor stays in read. With the change, the program is killed after the limit, the last write end of the pipe closes, read gives 0 and ready is false. stop then finds a zombie and reaps it at once. When the start fails, processId is -1, and I must not let that reach kill, where -1 addresses every process the user may signal. The watchdog is therefore created only inside the processId > 0 branch, and the other callers check their child in the same way.

Five minutes for waitLimit is a judgement. It has to be longer than any wait the helper legitimately performs, and it still has to be checked that the helper's own timeouts stay below it. They probably do, since a test suite is not usually built around longer waits. A limit that is too large only delays a failure, whereas one that is too small would create false ones, so I prefer to err upwards.

The existing tests should pin down the normal path: exit codes from runHelper, the session and exit code from waitForNext, readiness of the blockers and successfully built packages must all come out as before. For the expiry path, a useful check is to lower waitLimit locally to a second or so and run a shell prefix that sleeps in front of the helper, expecting a signalled status with code 9. A second one is a loader program that stays silent, expecting isReady to be false. A permanent test at the full limit would take five minutes, which is too long for an ordinary run.

@@ -4,11 +4,20 @@
  * /tmp. getEnvironment points the helper there, and startHelper/runHelper spawn it in a new
  * session. The log readers then split its log at "\r\n". Descendants lets the test process reap
  * detached instances, LoaderProcess starts a program that reports readiness with one byte, and
- * buildPackage runs dpkg-deb.
+ * buildPackage runs dpkg-deb. The waits for these programs are bounded by waitLimit: a program that
+ * hangs is killed, so that it fails its test instead of stopping the test run.
  */
 #include "HelperSandbox.h"
 
+#include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <functional>
+#include <mutex>
+#include <thread>
+#include <utility>
+
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -48,12 +57,87 @@
 }
 
 // The text after the last ")" skips the command name, which may hold spaces. That leaves state,
-// ppid, pgrp, session, so fields[3] is the session. An unreadable file gives no fields and so -1.
+// ppid, pgrp, session, so fields[1] is the parent and fields[3] the session. An unreadable file
+// gives no fields.
+juce::StringArray readStatFields (pid_t pid)
+{
+    const auto stat = juce::File ("/proc/" + juce::String (pid) + "/stat").loadFileAsString();
+    return juce::StringArray::fromTokens (stat.fromLastOccurrenceOf (")", false, false).trim(), " ", "");
+}
+
+// Gives -1 when the process has no readable stat file.
 pid_t readSession (pid_t pid)
 {
-    const auto stat = juce::File ("/proc/" + juce::String (pid) + "/stat").loadFileAsString();
-    const auto fields = juce::StringArray::fromTokens (stat.fromLastOccurrenceOf (")", false, false).trim(), " ", "");
+    const auto fields = readStatFields (pid);
     return fields.size() > 3 ? fields[3].getIntValue() : -1;
+}
+
+// Kills every child of the test process, own or adopted.
+void killChildren()
+{
+    for (const auto& entry : juce::File ("/proc").findChildFiles (juce::File::findDirectories, false, "*"))
+    {
+        // A name that is no pid, such as "self", gives 0.
+        const auto pid = (pid_t) entry.getFileName().getIntValue();
+
+        if (pid > 0 && readStatFields (pid)[1].getIntValue() == ::getpid())
+            ::kill (pid, SIGKILL);
+    }
+}
+
+// The longest time that one wait for a program may take. It must exceed every wait that the helper
+// itself performs in a test.
+constexpr std::chrono::minutes waitLimit { 5 };
+
+// Runs the action on a thread of its own if the object still exists after waitLimit. The action
+// kills the programs waited for, which ends the blocking call made in the object's scope.
+class Watchdog
+{
+public:
+    explicit Watchdog (std::function<void()> onExpiry)
+    {
+        thread = std::thread ([this, action = std::move (onExpiry)]
+        {
+            std::unique_lock<std::mutex> lock (mutex);
+
+            if (! condition.wait_for (lock, waitLimit, [this] { return finished; }))
+                action();
+        });
+    }
+
+    ~Watchdog()
+    {
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            finished = true;
+        }
+
+        condition.notify_one();
+        thread.join();
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable condition;
+    bool finished = false;
+    std::thread thread;
+};
+
+// Waits for the child and reaps it. After waitLimit the target is killed: the child's pid, or its
+// negative for the whole process group that the child leads.
+ProcessSpawner::ExitStatus waitOrKill (pid_t child, pid_t target)
+{
+    {
+        const Watchdog watchdog ([target] { ::kill (target, SIGKILL); });
+        siginfo_t info {};
+
+        // WNOWAIT leaves a zombie, so the pid cannot be reused while the watchdog may still kill.
+        while (::waitid (P_PID, (id_t) child, &info, WEXITED | WNOWAIT) != 0 && errno == EINTR)
+        {
+        }
+    }
+
+    return ProcessSpawner::waitForExit (child);
 }
 } // namespace
 
@@ -190,8 +274,9 @@
 ProcessSpawner::ExitStatus HelperSandbox::runHelper (const juce::StringArray& arguments, const juce::StringArray& prefix) const
 {
     const auto child = startHelper (arguments, prefix);
-    // A failed start gives a default ExitStatus instead of a wait.
-    return child > 0 ? ProcessSpawner::waitForExit (child) : ProcessSpawner::ExitStatus();
+    // A failed start gives a default ExitStatus instead of a wait. The child leads its session's
+    // process group, so a hanging helper is killed together with its prefix program.
+    return child > 0 ? waitOrKill (child, -child) : ProcessSpawner::ExitStatus();
 }
 
 juce::File HelperSandbox::getHelperProgram()
@@ -215,9 +300,15 @@
 {
     siginfo_t info {};
 
-    // Looked at before it is reaped: a zombie still shows its session.
-    if (::waitid (P_ALL, 0, &info, WEXITED | WNOWAIT) != 0)
-        return {};
+    {
+        // Which child hangs is unknown, so all are killed once waitLimit has passed. One of them is
+        // then the child that ended.
+        const Watchdog watchdog (killChildren);
+
+        // Looked at before it is reaped: a zombie still shows its session.
+        if (::waitid (P_ALL, 0, &info, WEXITED | WNOWAIT) != 0)
+            return {};
+    }
 
     // The pid is reaped only now, through waitForExit. An end other than a normal exit gives
     // exitCode -1, and a failing waitid (no child left) gives pid -1.
@@ -260,10 +351,15 @@
     // The parent keeps only the write end of toChild. stop closes it to end the program.
     input = toChild[1];
 
-    char byte = 0;
-    // The read blocks until the program writes its byte or its output closes. The second case
-    // gives 0, so ready stays false.
-    ready = processId > 0 && ::read (fromChild[0], &byte, 1) == 1;
+    if (processId > 0)
+    {
+        // The read blocks until the program writes its byte or its output closes, at the latest
+        // when the watchdog kills it. A closed output gives 0, so ready stays false.
+        const Watchdog watchdog ([child = processId] { ::kill (child, SIGKILL); });
+        char byte = 0;
+        ready = ::read (fromChild[0], &byte, 1) == 1;
+    }
+
     ::close (fromChild[0]);
 }
 
@@ -282,7 +378,7 @@
     input = -1;
 
     if (processId > 0)
-        ProcessSpawner::waitForExit (processId);
+        waitOrKill (processId, processId);
 
     processId = -1;
 }
@@ -310,7 +406,7 @@
                                               { "dpkg-deb", "--build", "--root-owner-group",
                                                 tree.getFullPathName(), package.getFullPathName() },
                                               {});
-    const auto built = child > 0 && ProcessSpawner::waitForExit (child).exitedWith (0);
+    const auto built = child > 0 && waitOrKill (child, child).exitedWith (0);
     tree.deleteRecursively();
     // The tree is removed either way. A failed build returns an empty File.
     return built ? package : juce::File();
